When a check on the web command file's lamp steps fails, the output gives only a step count, and for the overflowed inotify queue the first wait prints no explanation at all. Nobody can tell from that whether the command was refused, never noticed, or never written. A failure of these waits, or of the "not a regular file" warning counts, should show what left the dispatcher, what stands at the command file's path and the newest command log lines. A failed rewrite, time change or FIFO set-up should give the system's reason. Existing checks must all stay.

The step checks in this fixture go through `expectSteps`, which waits up to 3000 ms for the n-th lamp step and then watches for another 250 ms to make sure no further one follows. Both assertions carry the same message, the word "steps" and the current count. If a test expects 2 steps and only one arrives, the explanation is "steps 1". That number is true, but it is the least useful fact about the failure.

A missing step has several quite different causes. The dispatcher may have read the line and refused it, in which case the command log probably holds a warning. The notification may have been lost, so the file is in place and nothing in the log mentions it. Or the test's own write may have gone wrong. A count cannot separate these, and the sandbox is a temporary root, so there is probably little left to inspect once the run has ended.

The wait in the test with two different commands is worse than vague. Its condition is that `steps()` equals 1 and that "mcu SONDE:ON\r\n" was recorded exactly once. Suppose the lamp command is carried out and the sonde command is lost. The present message is then "steps 1", which is precisely the expected lamp count, so the output points at the half that worked. The overflow test's own wait has no message whatever.

I want one description of the state that all of these checks can append, so I put it in a helper called `situation`. It lists the entries of `timeline`, says what stands at the command file's path, and ends with the newest ten lines of the command log. These are the three sources that answer whether the command was written, seen, and accepted. The entries go through `::testing::PrintToString`, because the carriage returns and line feeds inside them would otherwise break up the output instead of being shown.

The description of the path deserves its own helper, `standing`. The dispatcher remembers the modification time and inode of the file it last read a command from, and `WebCommandWatch` compares inode, size and both times as well. So the useful figures are the inode, the size and the two times to the nanosecond, not a formatted date. With them, a rewrite that left the modification time where it was can be recognised from the output.

I use `lstat` rather than `QFileInfo` for this, because the path itself is what matters. One of the cases puts a symbolic link there, and following it would describe the target and hide the very thing under test. The helper names the kind of thing it finds: a regular file, a FIFO, a symbolic link or a folder. When the path is empty it gives the system's reason and also says whether the folder exists, since a missing file and a missing folder give the same error text.

Showing the beginning of the content needs some care. A diagnostic must not alter what it describes, and the FIFO case has "LAMPUP\n" waiting in the pipe with a writer holding it open. Reading there would take the command out, and opening a FIFO without a writer could block. So the helper opens only a regular file. It also reads at most 64 bytes, because a test may have put a very large file at the path, and the start is enough to see which command is there.

The helpers run only when a check fails, since googletest evaluates the streamed operands on the failing branch. A passing run therefore does no additional reading and its timing stays the same. The description is taken when the message is built, slightly after the wait has given up, but the event loop does not run in between, so a step that arrives then cannot be included.

With this in place, the earlier example of 2 expected steps and one received reads "step 2 did not come, 1 so far", followed by the recorded entries, the file and the log. The other assertion says that more than the expected number of steps came. The two halves no longer share their wording, so a reader knows at once whether a step was lost or duplicated. The limits of 3000 ms and 250 ms and both conditions stay as they are.

For the pair of commands, the message becomes "steps 1 of 1, SONDE:ON did not come exactly once" when only the sonde command is lost. I say "exactly once" because `sondeOn` compares a count with 1, so a command carried out twice fails it too. The entries printed afterwards settle which of the two it was.

The writes made by the tests are the other blind spot. `rewrite` asserts that the file opens, without giving a reason when it does not, and it ignores the result of `file.write(content)`. On a full disk the command would never reach the file, and the test would later report a missing step as if the controller had failed. I check the number of bytes accepted and then `flush`, because `QFile` buffers and an accepted byte count alone does not prove that the data reached the file. A call with empty content accepts 0 bytes, which equals its size, so it still passes. `setWritten` gets the same explanation of file name and error text, through a small `fault` helper.

The flush comes straight after the single write and just before the file is closed, where the same data would be written out anyway. The truncation and the write therefore stay the two operations they are today, and the tests that depend on notifications get the same sequence.

The FIFO set-up uses plain system calls, so there I append `std::strerror(errno)` to the assertions on `mkfifo`, `open` and `write`. A sandbox on a file system without FIFO support would then say so, rather than reporting that -1 is not 0. The two counts of the warning that the path is no regular file also get the full description, because a wrong count is best understood next to the log lines themselves and the kind of thing that stood at the path.

In the overflow test I add the size of the inotify queue to the message. The value comes from the machine, so a failure on one host and not on another may well depend on it. No new test is needed, since these are messages of existing checks. What should hold is that the whole set still passes unchanged, and the only conditions that become stricter are the two on the write in `rewrite`. It is worth breaking an expected count by hand once to read the output.

@@ -7,6 +7,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -23,20 +25,28 @@
 protected:
     QString webFile() const { return sandbox.path(QLatin1String(Paths::kWebCommandFile)); }
 
+    // Which file an operation failed on, and why.
+    static std::string fault(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     // The web page's way: truncate the file, then write the command.
     void rewrite(const QByteArray& content, const QString& path = QString())
     {
         QFile file(path.isEmpty() ? webFile() : path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fault(file);
+        // A command that never reached the file must not look like one the controller missed.
+        ASSERT_EQ(file.write(content), content.size()) << fault(file);
+        ASSERT_TRUE(file.flush()) << fault(file);
     }
 
     // Sets the command file's modification time: a write at that moment.
     void setWritten(const QDateTime& when)
     {
         QFile file(webFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fault(file);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << fault(file);
     }
 
     // Lamp steps the MCU was told of so far.
@@ -48,11 +58,66 @@
         return count;
     }
 
+    // What stands at the command file's path, with the inode and the times that tell one write from another.
+    // Only a regular file is opened, since reading a FIFO would take the command waiting in it, and only its
+    // start is read, since a test may have put megabytes there.
+    std::string standing() const
+    {
+        const QByteArray path = QFile::encodeName(webFile());
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            const bool folder = QFileInfo(webFile()).dir().exists();
+            return "nothing (" + reason + "), its folder " + (folder ? "exists" : "is missing");
+        }
+        std::string text = "something else";
+        if (S_ISREG(info.st_mode))
+            text = "a regular file";
+        else if (S_ISFIFO(info.st_mode))
+            text = "a FIFO";
+        else if (S_ISLNK(info.st_mode))
+            text = "a symbolic link";
+        else if (S_ISDIR(info.st_mode))
+            text = "a folder";
+        const auto moment = [](const timespec& time) {
+            return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+        };
+        text += ", inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes";
+        text += ", modified " + moment(info.st_mtim) + ", changed " + moment(info.st_ctim);
+        if (!S_ISREG(info.st_mode))
+            return text;
+        QFile file(webFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return text + ", not readable: " + file.errorString().toStdString();
+        return text + ", starting " + ::testing::PrintToString(file.read(64).toStdString());
+    }
+
+    // What a failed check is explained by: a command refused, never noticed and never written look the same
+    // in a count of steps, but not in the record, the file and the newest lines of the command log.
+    std::string situation() const
+    {
+        constexpr int kLogTail = 10;
+        std::string text = "\nleft the dispatcher:";
+        if (timeline.empty())
+            text += " nothing";
+        for (const std::string& entry : timeline)
+            text += "\n  " + ::testing::PrintToString(entry);
+        text += "\nat the command file's path: " + standing();
+        const QStringList lines = logLines();
+        const int count = static_cast<int>(lines.size());
+        text += "\ncommand log, " + std::to_string(count) + " lines, the newest:";
+        for (int i = std::max(0, count - kLogTail); i < count; ++i)
+            text += "\n  " + lines.at(i).toStdString();
+        return text;
+    }
+
     // Waits for the n-th step, then makes sure no further one follows.
     void expectSteps(int n)
     {
-        EXPECT_TRUE(waitUntil([&] { return steps() >= n; }, 3000)) << "steps " << steps();
-        EXPECT_FALSE(waitUntil([&] { return steps() > n; }, 250)) << "steps " << steps();
+        EXPECT_TRUE(waitUntil([&] { return steps() >= n; }, 3000))
+            << "step " << n << " did not come, " << steps() << " so far" << situation();
+        EXPECT_FALSE(waitUntil([&] { return steps() > n; }, 250))
+            << "more than the " << n << " steps expected, " << steps() << " so far" << situation();
     }
 };
 
@@ -240,7 +305,9 @@
     rewrite("SONDE 1\n");
     const auto sondeOn
         = [&] { return std::count(timeline.begin(), timeline.end(), std::string("mcu SONDE:ON\r\n")) == 1; };
-    EXPECT_TRUE(waitUntil([&] { return steps() == 1 && sondeOn(); }, 3000)) << "steps " << steps();
+    EXPECT_TRUE(waitUntil([&] { return steps() == 1 && sondeOn(); }, 3000))
+        << "steps " << steps() << " of 1, SONDE:ON " << (sondeOn() ? "came once" : "did not come exactly once")
+        << situation();
     EXPECT_EQ(state("Camera/Lamp").toInt(), 15);
     EXPECT_EQ(state("Sonde/Enabled").toInt(), 1);
 }
@@ -306,10 +373,10 @@
         // A command waiting in it, with a writer holding it open: a reader that opens it gets the line.
         { "FIFO",
             [&] {
-                ASSERT_EQ(::mkfifo(path.constData(), 0664), 0);
+                ASSERT_EQ(::mkfifo(path.constData(), 0664), 0) << std::strerror(errno);
                 writeEnd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-                ASSERT_GE(writeEnd, 0);
-                ASSERT_EQ(::write(writeEnd, "LAMPUP\n", 7), 7);
+                ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+                ASSERT_EQ(::write(writeEnd, "LAMPUP\n", 7), 7) << std::strerror(errno);
             },
             "(a FIFO)" },
         { "link to a command file", [&] { ASSERT_TRUE(QFile::link(target, webFile())); }, "(a symbolic link)" },
@@ -328,8 +395,9 @@
         expectSteps(steps);
         EXPECT_EQ(logCount(QStringLiteral("1,Web command file ignored, it is not a regular file: ") + webFile() + " "
                       + c.kind),
-            1);
-        EXPECT_EQ(logCount(QStringLiteral("Web command file ignored")), warnings + 1) << "one warning";
+            1)
+            << situation();
+        EXPECT_EQ(logCount(QStringLiteral("Web command file ignored")), warnings + 1) << "one warning" << situation();
         EXPECT_EQ(sandbox.readFile(QStringLiteral("/elsewhere/commands.txt")), QByteArray("LAMPUP\n"));
 
         // A plain file in its place again is watched and heard.
@@ -422,6 +490,8 @@
         ASSERT_TRUE(QFile::remove(other));
     }
     rewrite("LAMPUP\n");
-    EXPECT_TRUE(waitUntil([&] { return steps() >= 1; }, 3 * WebCommandWatch::kCheckIntervalMs));
-    expectSteps(1);
-}
+    EXPECT_TRUE(waitUntil([&] { return steps() >= 1; }, 3 * WebCommandWatch::kCheckIntervalMs))
+        << "no step within three check intervals, the inotify queue holding " << queued << " events"
+        << situation();
+    expectSteps(1);
+}
